ReadVideoSound assumes that a sound track keeps one sample rate, channel count and sample format from start to end. If a track changes any of these partway, the later samples are converted with the wrong settings or joined on at the wrong speed, and the loudness tests then measure something the track does not contain. Such a track should be read correctly throughout, as one continuous stereo sound. The rate reported, and used for the whole result, should be that of the first decoded audio. Tracks that never change should give the same samples and rate as today.

Today ReadVideoSound builds a single SwrContext before any packet is read. It takes the channel count, sample_fmt and sample_rate from someDecoder as they stand after avcodec_open2. Every frame that ReceiveFrames pulls then goes through that one context, and Append receives only the planes and nb_samples. Nothing compares the frame's own ch_layout, format or sample_rate with what the resampler was set up for. A frame that differs is therefore converted under a false description, and the result still counts as a success.

The rate has a second problem. Input and output rates of the resampler are both the decoder's, so samples pass through one for one, and myRate is copied from someDecoder->sample_rate only after the last frame. If the track moves to another rate, samples of two different rates end up in the same vectors under one number. That number is probably the last rate, because a decoder normally updates its context as it goes.

Take a track with one second at 44100 Hz followed by one second at 48000 Hz. The present lines store 44100 plus 48000 samples, which is 92100. If myRate ends as 48000, the sound appears to last about 1.92 seconds and its first part runs fast. With the output rate fixed at 44100, the second part is resampled to about 44100 samples, so the total is about 88200 and lasts two seconds. A track that stays at 48000 Hz stereo in one format still gets one resampler with equal rates, so its samples and its rate of 48000 do not change.

The resampler therefore has to follow the frames. I keep it in a small Converter struct, next to the channel count, format and input rate it was built for. A function called Fit runs before each frame's Append: it returns at once if the frame matches, and otherwise builds a new resampler. The setup code moves there from ReadVideoSound almost as it is, including the default layout for the channel count, because the mix to stereo must keep following the channel count alone, as the video player does it.

I take the output rate from the first frame and not from the freshly opened decoder. Some decoders may announce one rate at opening and deliver another once real data arrives. Today such a track still passes through one for one and probably gets the delivered rate at the end, so fixing the opening rate would resample it needlessly. Building the resampler when the first frame arrives avoids this, and it also takes the first channel count and format from real data. One consequence is that a resampler that cannot be set up is now noticed when a frame needs it, not before the first packet.

Returning an empty sound as soon as the input changes would be simpler, but it would reject a track that FFmpeg can decode, and a rate of 0 is meant for a track that is missing or did not decode. Handling only the rate would not be enough either, since a change from stereo to mono or from one sample format to another also makes the old setup wrong.

The order at a change matters. A resampler that really converts between rates holds back some samples, so Fit drains the old one through Append with no input before replacing it. Those samples then land ahead of the new frame's samples. The final drain in ReadVideoSound needs a resampler to exist, which is no longer certain if no frame was decoded. In that case I skip the drain and keep reporting the decoder's rate with empty vectors, as happens now. Any failure inside Fit makes ReceiveFrames return false, so the caller still gets an empty StereoSound.

ReadVideoSound keeps its signature, and the sound data tests, which pass it a path under BIN_FOLDER, need no change. A useful test would read a short track that switches from 44100 Hz stereo to 48000 Hz mono. It should check that myRate is 44100, that myLeft and myRight have equal length, and that the length matches the total duration within a few samples. A steady tone should also keep its pitch and level on both sides of the switch. A second case with an unchanging track should pin down the sample count and rate it gives today.

@@ -1,6 +1,8 @@
 /*
  * Decodes the best audio stream of a file with FFmpeg and resamples it into planar float stereo at
- * the stream's own rate. ReadVideoSound opens the file and the decoder, then sends each packet of
+ * the rate of its first decoded frame. Fit replaces the resampler when a later frame has another
+ * rate, channel count or sample format.
+ * ReadVideoSound opens the file and the decoder, then sends each packet of
  * the chosen stream to the decoder. ReceiveFrames pulls every decoded frame, and Append converts
  * each one onto the end of the left and right vectors. After the last packet, the decoder is
  * drained first and the resampler second, so no buffered samples are lost. Any failure returns an
@@ -57,12 +59,46 @@
 			return true;
 		}
 
-		bool ReceiveFrames(AVCodecContext& aDecoder, SwrContext& aResampler, AVFrame& aFrame, StereoSound& aSound)
+		// A resampler and the input it was built for. It is empty until the first frame arrives.
+		struct Converter
+		{
+			Owned<SwrContext> myResampler;
+			int myChannels = 0;
+			int myFormat = AV_SAMPLE_FMT_NONE;
+			int myInputRate = 0;
+			int myOutputRate = 0;
+		};
+
+		// Makes the resampler fit the frame. The first frame also sets the output rate for good.
+		bool Fit(Converter& aConverter, const AVFrame& aFrame, StereoSound& aSound)
+		{
+			const int someChannels = aFrame.ch_layout.nb_channels;
+			if (!aConverter.myResampler)
+				aConverter.myOutputRate = aFrame.sample_rate;
+			else if (aConverter.myChannels == someChannels && aConverter.myFormat == aFrame.format && aConverter.myInputRate == aFrame.sample_rate)
+				return true;
+			// The old resampler is drained first, so its last samples stay ahead of this frame's.
+			else if (!Append(*aConverter.myResampler, nullptr, 0, aSound))
+				return false;
+
+			AVChannelLayout someInputLayout;
+			// The layout is rebuilt as the default for the frame's channel count rather than taken
+			// from the frame, so the mix to stereo follows the channel count alone.
+			av_channel_layout_default(&someInputLayout, someChannels);
+			AVChannelLayout someStereo = AV_CHANNEL_LAYOUT_STEREO;
+			SwrContext* someMade = nullptr;
+			const int someResult = swr_alloc_set_opts2(&someMade, &someStereo, AV_SAMPLE_FMT_FLTP, aConverter.myOutputRate,
+				&someInputLayout, static_cast<AVSampleFormat>(aFrame.format), aFrame.sample_rate, 0, nullptr);
+			aConverter = { Owned<SwrContext>(someMade), someChannels, aFrame.format, aFrame.sample_rate, aConverter.myOutputRate };
+			return someResult >= 0 && someMade && swr_init(someMade) >= 0;
+		}
+
+		bool ReceiveFrames(AVCodecContext& aDecoder, Converter& aConverter, AVFrame& aFrame, StereoSound& aSound)
 		{
 			// Any non-zero result ends the loop. This covers both a decoder that needs more input
 			// and one that has reached the end of the stream.
 			while (avcodec_receive_frame(&aDecoder, &aFrame) == 0)
-				if (!Append(aResampler, const_cast<const std::uint8_t**>(aFrame.extended_data), aFrame.nb_samples, aSound))
+				if (!Fit(aConverter, aFrame, aSound) || !Append(*aConverter.myResampler, const_cast<const std::uint8_t**>(aFrame.extended_data), aFrame.nb_samples, aSound))
 					return false;
 			return true;
 		}
@@ -84,20 +120,7 @@
 		if (!someDecoder || avcodec_parameters_to_context(someDecoder.get(), someFormat->streams[someTrack]->codecpar) < 0 || avcodec_open2(someDecoder.get(), someCodec, nullptr) < 0)
 			return {};
 
-		AVChannelLayout someInputLayout;
-		// The layout is rebuilt as the default for the track's channel count rather than taken
-		// from the decoder, so the mix to stereo follows the channel count alone.
-		av_channel_layout_default(&someInputLayout, someDecoder->ch_layout.nb_channels);
-		AVChannelLayout someStereo = AV_CHANNEL_LAYOUT_STEREO;
-		SwrContext* someMade = nullptr;
-		// Only the layout and the sample format change. Input and output rates are both the
-		// decoder's, so apart from buffering one input sample gives one output sample.
-		const int someResult = swr_alloc_set_opts2(&someMade, &someStereo, AV_SAMPLE_FMT_FLTP, someDecoder->sample_rate,
-			&someInputLayout, someDecoder->sample_fmt, someDecoder->sample_rate, 0, nullptr);
-		Owned<SwrContext> someResampler(someMade);
-		if (someResult < 0 || !someResampler || swr_init(someResampler.get()) < 0)
-			return {};
-
+		Converter someConverter;
 		StereoSound someSound;
 		Owned<AVPacket> somePacket(av_packet_alloc());
 		Owned<AVFrame> someFrame(av_frame_alloc());
@@ -108,16 +131,17 @@
 			// The packet is released before any early return or the next read, so the same packet
 			// object can be refilled on every pass.
 			av_packet_unref(somePacket.get());
-			if (isSound && (!isSent || !ReceiveFrames(*someDecoder, *someResampler, *someFrame, someSound)))
+			if (isSound && (!isSent || !ReceiveFrames(*someDecoder, someConverter, *someFrame, someSound)))
 				return {};
 		}
 		// A null packet puts the decoder into drain mode. Its last frames are received, and then
 		// Append with no input flushes what the resampler still holds.
 		avcodec_send_packet(someDecoder.get(), nullptr);
-		if (!ReceiveFrames(*someDecoder, *someResampler, *someFrame, someSound) || !Append(*someResampler, nullptr, 0, someSound))
+		if (!ReceiveFrames(*someDecoder, someConverter, *someFrame, someSound) || (someConverter.myResampler && !Append(*someConverter.myResampler, nullptr, 0, someSound)))
 			return {};
 		// The rate is set only once everything has succeeded, so 0 remains the sign of failure.
-		someSound.myRate = someDecoder->sample_rate;
+		// A track without a single frame has no resampler and reports the decoder's rate.
+		someSound.myRate = someConverter.myResampler ? someConverter.myOutputRate : someDecoder->sample_rate;
 		return someSound;
 	}
 }
